A checksum in the journal note loads even when it is garbled partway: the digits before the first bad character are taken as the whole sum. The note then looks readable, and the mismatch is blamed on something else. A checksum containing anything but hexadecimal digits should make the note fail to read, with the same message as any other bad checksum. The code that stores the note's clock and its "known" state should also be easy to check against the code that loads them. What the program writes must stay exactly as it is, and existing notes must still load.

The weakness sits in the `sum` lambda of `read_note`. It passes the stored text to `std::stoull` with base 16 and a null second argument. `stoull` converts the longest valid prefix and reports where it stopped only through that second argument. Because the argument is null, nobody learns that part of the text was ignored. The `catch` covers just the two cases that throw: text that does not begin with a number, and a number too large for the type.

That contradicts what the writer does. `hex` always produces 16 digits padded with zeros, so the program never stores a sum that contains any other character. If such a character is there, the text has been damaged since it was written. The digits in front of the damage are then not the sum that was stored, but a much smaller, unrelated number. Treating that number as valid turns a damaged note into one that appears sound and says something false.

Take `last_line` stored as `08a61e07b54dac5d`, and suppose the ninth character is garbled, giving `08a61e07z54dac5d`. Today `stoull` stops at the `z` and returns 0x08a61e07 without an exception, so the lambda hands that back as the checksum. A later comparison with the journal would then probably report that the journal does not end as it was left, although the journal is intact and the note is at fault. With the new code the same text is refused with the "a checksum" message.

`stoull` is lenient in other ways too. It skips leading white space, accepts a `0x` prefix in base 16, and accepts a minus sign even for an unsigned result. So `-1` loads today as ffffffffffffffff and `0xff` loads as 255. `hex` writes none of these forms. I want all of them to end in the same error as text that is not a number at all, because a caller has no use for telling the kinds of garbling apart.

I could keep `stoull` and compare its end position with the length of the text. That would catch the trailing characters, but the leading space, the sign and the prefix would each need a check of their own, and the `try` block would stay. `std::from_chars` fits better. It takes no white space and no prefix, it takes no minus sign for an unsigned type, and it reports both the error and the stopping point without throwing. It needs the `<charconv>` header.

I put the conversion in `unhex`, directly after `hex`, so that the two halves of the format stand together. It returns nullopt unless the conversion succeeds and the stopping point is the end of the text. Empty text fails because `from_chars` finds no digits in it, and a value that needs more than 64 bits fails with an out-of-range error. Both were errors before as well, so only the lenient cases change their outcome.

I considered demanding exactly 16 digits and decided against it. A shorter text made only of digits, such as `ff`, reads as 255 today and still does. The need here is to refuse characters that are not part of a number, and a length rule would also turn away short sums that load correctly now. Upper-case digits keep working too, since both `stoull` and `from_chars` accept them.

The lambda itself stays, including its check that the field is there and is a string, and so do its name and its return type. That way every field read through it gets the stricter reading without a change where it is called. `known_sum`, which `write_note` also stores through `hex`, is presumably read the same way, as the other checksum of the note. The message keeps its wording, so anyone who matches on "a checksum" is unaffected.

The second awkwardness is how the clock is handled. `write_note` builds it inline from `by`, `passed` and `sum`, while `read_note` takes it apart in nested conditions, with a local `sum` pointer that hides the lambda of the same name. A reader who wants to confirm that both sides agree on the three keys, and on which program time the sum covers, has to jump between the two functions. I want `clock_json` and `read_clock` next to each other, right after `clock_sum`, which both of them use.

`read_clock` has to keep every condition of the nested version. The stored value must be an object, `by` must be an object, `passed` must be an integer that `stored_program_time` accepts, and `sum` must be a string equal to the one computed again. Any failure gives nullopt. Since `note.clock` starts out empty, assigning that nullopt has the same effect as not assigning at all. The clock's sum is compared as text with the output of `hex`, so it was already strict and does not need `unhex`.

The order within `read_note` still matters, because the clock's sum covers the program time as well. The call therefore has to come after `program_time` is read, and the comment at that place should keep saying so. I pass the time in as a parameter, which makes the dependency visible in the signature. If the stored time is beyond the ceiling it stays at 0, the sum no longer matches, and the clock is dropped, as happens now.

The `known` state has the same split: three constants at the top, one nested conditional that turns a state into a word, and another that turns a word back. `known_word` can hold the three words itself, and `read_known` can compare the stored text with what `known_word` returns for Pending and LossTold. The reader then cannot drift from the writer. Everything else gives Written, so an unknown word, or a value such as 7 that is no string, still means that a file was written, while `loss-told` gives LossTold.

The stored note must not change, since notes already on disk have to load and a note written from now on should look the same. `clock_json` sets `by`, `passed` and `sum` in the present order, and `write_note` still places `clock` before `damage` and `known` after it. The key is still left out when the state is None. The one change a caller can notice is that `read_note` returns an error for a garbled checksum where it used to return a note.

Tests should pin the refusal with a bad character in the middle of `last_line`, one at its end, a leading space, a minus sign and a `0x` prefix, and should do the same for `known_sum`. A full 16-digit sum must still load with its value, and so should a short one like `ff`. For the rest, writing and reading back a note with a clock and each of the `known` states is enough, together with a clock whose `passed` was altered, which has to vanish while the note still loads.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -27,9 +28,6 @@
 namespace {
 
 constexpr std::size_t NOTE_LIMIT = 64u << 10;
-constexpr const char* KNOWN_WRITTEN = "written";
-constexpr const char* KNOWN_PENDING = "pending";
-constexpr const char* KNOWN_LOSS_TOLD = "loss-told";
 // More than a note of damage takes, with the file's own blocks.
 constexpr std::size_t ROOM_BYTES = 64u << 10;
 
@@ -39,6 +37,17 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// The number a text of hex() stands for, or nullopt where anything but hexadecimal digits is in the
+// text or the number does not fit. The digits before a garbled one are not the sum that was
+// written, so they count for nothing.
+std::optional<std::uint64_t> unhex(std::string_view text) {
+    std::uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
 }
 
 // The sum a note's clock carries: a clock garbled or cut in any of its fields, or with the time it
@@ -48,6 +57,47 @@
     // with start 3 would give the same sum.
     return hex(line_sum(c.by.boot + "\n" + std::to_string(c.by.pid) + "\n" + std::to_string(c.by.start) + "\n" +
                         std::to_string(c.passed) + "\n" + std::to_string(program_time)));
+}
+
+// The clock as the note stores it.
+nlohmann::ordered_json clock_json(const NoteClock& clock, std::int64_t program_time) {
+    nlohmann::ordered_json j;
+    j["by"] = identity_json(clock.by);
+    j["passed"] = clock.passed;
+    // Summed with the same program_time that the note stores; read_clock computes it again from the
+    // stored values.
+    j["sum"] = clock_sum(clock, program_time);
+    return j;
+}
+
+// The clock that clock_json stored in a note of this program_time. One that lacks a part or whose
+// sum does not match is none.
+std::optional<NoteClock> read_clock(const JsonValue& stored, std::int64_t program_time) {
+    if (!stored.is_object()) return std::nullopt;
+    const JsonValue* by = stored.find("by");
+    const JsonValue* passed = stored.find("passed");
+    const JsonValue* sum = stored.find("sum");
+    if (!by || !by->is_object() || !passed || !sum || !sum->is_string()) return std::nullopt;
+    auto p = read_json_integer(*passed);
+    if (!p || !stored_program_time(*p)) return std::nullopt;
+    NoteClock clock{identity_of(*by), *p};
+    if (clock_sum(clock, program_time) != sum->as_string()) return std::nullopt;
+    return clock;
+}
+
+// The word the note stores for a state; None has no word, its key is left out.
+const char* known_word(KnownFile known) {
+    if (known == KnownFile::LossTold) return "loss-told";
+    if (known == KnownFile::Pending) return "pending";
+    return "written";
+}
+
+// Any other word there still says a file was written: the check looks for it.
+KnownFile read_known(const JsonValue& stored) {
+    if (stored.is_string())
+        for (KnownFile known : {KnownFile::LossTold, KnownFile::Pending})
+            if (stored.as_string() == known_word(known)) return known;
+    return KnownFile::Written;
 }
 
 }  // namespace
@@ -118,13 +168,9 @@
     auto sum = [&](const char* name) -> Result<std::uint64_t> {
         const JsonValue* v = value->find(name);
         if (!v || !v->is_string()) return fail(jr::missing_field(name));
-        // stoull throws on text that does not begin with a number and on one too large for its
-        // type; both become an ordinary error here.
-        try {
-            return static_cast<std::uint64_t>(std::stoull(v->as_string(), nullptr, 16));
-        } catch (...) {
-            return fail(jr::invalid_value(*v, "a checksum"));
-        }
+        auto read = unhex(v->as_string());
+        if (!read) return fail(jr::invalid_value(*v, "a checksum"));
+        return *read;
     };
     Note note;
     auto length = number("length");
@@ -138,25 +184,11 @@
     // A time past what is believed counts as none: the record's ages start again, never jump.
     if (auto t = number("program_time"); t && *t <= static_cast<std::uint64_t>(PROGRAM_TIME_CEILING))
         note.program_time = static_cast<std::int64_t>(*t);
-    // Has to come after program_time is read, because the clock's sum covers that time as well. A
-    // clock that lacks a part or whose sum does not match is left out, and the note stays usable
-    // without it.
-    if (const JsonValue* c = value->find("clock"); c && c->is_object()) {
-        const JsonValue* by = c->find("by");
-        const JsonValue* passed = c->find("passed");
-        const JsonValue* sum = c->find("sum");
-        if (by && by->is_object() && passed && sum && sum->is_string())
-            if (auto p = read_json_integer(*passed); p && stored_program_time(*p)) {
-                NoteClock clock{identity_of(*by), *p};
-                if (clock_sum(clock, note.program_time) == sum->as_string()) note.clock = clock;
-            }
-    }
+    // Has to come after program_time is read, because the clock's sum covers that time as well. The
+    // note stays usable without a clock.
+    if (const JsonValue* c = value->find("clock")) note.clock = read_clock(*c, note.program_time);
     if (const JsonValue* d = value->find("damage"); d && d->is_string()) note.damage = d->as_string();
-    // Any other word there still says a file was written: the check looks for it.
-    if (const JsonValue* k = value->find("known")) {
-        const std::string word = k->is_string() ? k->as_string() : "";
-        note.known = word == KNOWN_LOSS_TOLD ? KnownFile::LossTold : word == KNOWN_PENDING ? KnownFile::Pending : KnownFile::Written;
-    }
+    if (const JsonValue* k = value->find("known")) note.known = read_known(*k);
     if (const JsonValue* l = value->find("known_lost"); l && l->is_string()) note.known_lost = l->as_string();
     if (const JsonValue* c = value->find("checked"); c && c->is_string()) note.checked = c->as_string();
     // The two keys go together: once either is there, both must read, or the whole note fails. A
@@ -178,20 +210,9 @@
     j["dev"] = note.file.dev;
     j["ino"] = note.file.ino;
     j["program_time"] = note.program_time;
-    if (note.clock) {
-        nlohmann::ordered_json c;
-        c["by"] = identity_json(note.clock->by);
-        c["passed"] = note.clock->passed;
-        // Summed with the same program_time that is stored above; read_note computes it again from
-        // the two stored values.
-        c["sum"] = clock_sum(*note.clock, note.program_time);
-        j["clock"] = std::move(c);
-    }
+    if (note.clock) j["clock"] = clock_json(*note.clock, note.program_time);
     if (note.damage) j["damage"] = *note.damage;
-    if (note.known != KnownFile::None)
-        j["known"] = note.known == KnownFile::LossTold ? KNOWN_LOSS_TOLD
-                     : note.known == KnownFile::Pending ? KNOWN_PENDING
-                                                        : KNOWN_WRITTEN;
+    if (note.known != KnownFile::None) j["known"] = known_word(note.known);
     if (note.known_as) {
         j["known_length"] = note.known_as->length;
         j["known_sum"] = hex(note.known_as->sum);
